Checking names from codex's data against a home runs for row after row, yet it does avoidable work. A plain relative name such as "sessions/a.jsonl" is taken apart as a path object, although an absolute one below the home is checked as text. The text check searches the same characters several times, and looking up a folder copies strings that are already at hand. Make these checks cheaper in allocations and repeated scanning. Which names are accepted, the paths returned and the "is outside" error must stay as they are.

The work that repeats here is small per name but happens for many names. The key-row reader calls `plainly_inside` once per row, the state database reader calls it once per row that has no key failure, and the importer calls `find` on a home it has just built. What I can save is string copies, `fs::path` objects and second scans of the same text. I have no measurements, so I limit myself to work that is plainly redundant in the code and keep every decision the same.

The largest detour is in `locate`. It asks `plainly_below(name)` about the raw name, and a relative name can never pass, because that check wants a leading slash and the home's own text in front. So a perfectly ordinary relative name builds `given`, builds `joined`, and goes through `lexically_below`, which works on path components. If I put the home and a slash in front of the name as text first, the cheap check can answer for relative names as well.

Take a home of "/h/codex" and the name "sessions/a.jsonl". Today `plainly_below` refuses the name, two path objects are built, `candidate` becomes "/h/codex/sessions/a.jsonl" and the folder is "/h/codex/sessions". With the new lines `candidate` gets that same text directly, `plainly_below(candidate)` accepts it, and the folder is again "/h/codex/sessions". No path object is needed for this name.

The fallback has to stay for everything that is not plain. For "sessions/./a.jsonl" the joined text is "/h/codex/sessions/./a.jsonl", which the text check refuses because of the "." component. The code then builds `given` and `joined` as it does now and lets `lexically_below` decide, and on success it overwrites `candidate` with `joined.native()`. The same holds for an empty home or one ending in a slash, where my joined text could differ from what `fs::path` gives: `plainly_below` refuses both, so that text is never used.

The end of `locate` also copies more than it needs. `const auto real_dir` copies an optional string out of the cache just to test it. A const reference is enough, since `resolved_folder` returns a reference to the cached value and nothing touches the map before the test is done. `plainly_inside` already binds the result that way. The folder is now always a view into `candidate`, so the comment that `candidate` must not change until the folder is resolved applies to both cases and has to say so.

`plainly_below` searches the part after the home for "//", then for "/./", then for "/../", and then tests three endings. All six conditions are about one thing: a component that is empty, "." or "..". I can walk from slash to slash once and test each component. An empty one covers both a double slash and a trailing slash, and the last component covers the endings "/." and "/..". A name such as "/h/codex/..a" still passes, because "..a" is compared as a whole component.

The loop's bounds need care. `rest` starts with the slash that was just checked and has at least one more character, so starting at position 0 is valid. When `find` returns `npos`, the length `next - slash - 1` is far larger than the remaining text, and `substr` clamps it to the end. If the text ends in a slash, `slash + 1` equals the size, which `substr` permits, and the component comes out empty and is refused.

In `resolved_folder`, a miss builds the key string for `find` and then builds it again for `emplace`. I keep one `key` and move it into the map. It is a local of its own call, so the parents that `resolve()` may insert in between cannot disturb it. The iterator from the first lookup still has to be replaced after the insertion, so that comment and the reset of `m_last_folder` remain right. I considered a lookup by `string_view` that would avoid the key on a hit as well, but that needs a different map type in the class declaration, which is too much for this step.

`real_path` takes an `fs::path` but only calls `c_str()` on it. A caller that holds a `std::string` therefore pays for building a path object before `realpath` even runs. Taking a `const std::string&` removes that. The constructor does have path objects, and there I pass `native()` so that no conversion copy is made. The temporary from `m_home / "sessions"` lives until the call returns, so the reference is safe.

A test should pin results rather than cost. A relative name and its absolute counterpart should give the same path from `locate`, and a relative name with a "." component should still give the joined text unchanged. Names that end in a slash, "/." or "/..", or that contain "//", should make `plainly_inside` return false, while "..a" directly below the home should return true. A relative "../a" should still fail with the "is outside" message carrying the name as it was given.

@@ -30,7 +30,7 @@
 
 // With a null buffer realpath allocates the result, which must be released with free, hence the
 // deleter. None when some part of the path does not exist or cannot be resolved.
-std::optional<std::string> real_path(const fs::path& path) {
+std::optional<std::string> real_path(const std::string& path) {
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
   if (!resolved) {
     return std::nullopt;
@@ -65,8 +65,8 @@
 // inside().
 HomeFiles::HomeFiles(fs::path home)
     : m_home(std::move(home)),
-      m_real_home(real_path(m_home)),
-      m_real_sessions(real_path(m_home / "sessions")) {}
+      m_real_home(real_path(m_home.native())),
+      m_real_sessions(real_path((m_home / "sessions").native())) {}
 
 Result<HomeFiles::Found> HomeFiles::find(std::string_view name) {
   ZAV_TRY_ASSIGN(std::string candidate, locate(name));
@@ -77,29 +77,27 @@
   const auto outside = [&] {
     return Error(fmt::format("{} is outside {}", zav_core::utf8::lossy(name), display(m_home)));
   };
+  // A relative name is taken as relative to the home, not to the process's working folder.
   std::string candidate;
-  std::string_view folder;
-  if (plainly_below(name)) {
-    // The common case, a plain absolute path below the home, is checked
-    // without taking the path apart.
-    candidate = std::string(name);
-    // For "/h/codex/sessions/a.jsonl" the folder is "/h/codex/sessions". A slash is certain to be
-    // found, since plainly_below accepts only absolute names.
-    folder = name.substr(0, name.rfind('/'));
-  } else {
+  if (!name.starts_with('/')) {
+    candidate.reserve(m_home.native().size() + 1 + name.size());
+    candidate.append(m_home.native()).push_back('/');
+  }
+  candidate += name;
+  // The common case, a plain path below the home, is checked without taking the path apart. Any
+  // other name, or a home whose text cannot simply be put in front, goes through path objects.
+  if (!plainly_below(candidate)) {
     const fs::path given{std::string(name)};
-    // A relative name is taken as relative to the home, not to the process's working folder.
     const fs::path joined = given.is_absolute() ? given : m_home / given;
     if (!lexically_below(joined)) {
       return outside();
     }
     candidate = joined.native();
-    // The view points into candidate, so candidate must not change until the folder has been
-    // resolved.
-    folder = candidate;
-    folder = folder.substr(0, folder.rfind('/'));
-  }
-  const auto real_dir = resolved_folder(folder);
+  }
+  // For "/h/codex/sessions/a.jsonl" the folder is "/h/codex/sessions". The view points into
+  // candidate, so candidate must not change until the folder has been resolved.
+  const std::string_view folder = std::string_view(candidate).substr(0, candidate.rfind('/'));
+  const auto& real_dir = resolved_folder(folder);
   if (real_dir && !inside(*real_dir)) {
     return outside();
   }
@@ -171,12 +169,21 @@
       name.size() <= home.size() + 1 || name[home.size()] != '/' || !name.starts_with('/')) {
     return false;
   }
-  // The rest keeps its leading slash, so the patterns also catch a dot component directly after
-  // the home. Names that merely contain dots, such as "..a", pass.
+  // One pass from slash to slash; the rest keeps its leading slash, so the first component is the
+  // one directly after the home. An empty component means a double or a trailing slash. Names that
+  // merely contain dots, such as "..a", pass.
   const std::string_view rest = name.substr(home.size());
-  return rest.find("//") == std::string_view::npos && rest.find("/./") == std::string_view::npos &&
-         rest.find("/../") == std::string_view::npos && !rest.ends_with("/.") &&
-         !rest.ends_with("/..") && !rest.ends_with('/');
+  size_t slash = 0;
+  while (slash != std::string_view::npos) {
+    const size_t next = rest.find('/', slash + 1);
+    // Without a next slash the length is too large, and substr stops at the end.
+    const std::string_view part = rest.substr(slash + 1, next - slash - 1);
+    if (part.empty() || part == "." || part == "..") {
+      return false;
+    }
+    slash = next;
+  }
+  return true;
 }
 
 // Compares component by component, skipping empty and "." parts on both sides, so "/h/./codex//a"
@@ -218,13 +225,14 @@
   if (m_last_folder != m_folders.end() && m_last_folder->first == folder) {
     return m_last_folder->second;
   }
-  auto it = m_folders.find(std::string(folder));
+  std::string key(folder);
+  auto it = m_folders.find(key);
   if (it == m_folders.end()) {
     std::optional<std::string> real = resolve(folder);
     // resolve() may itself have inserted the parents, so the iterator from the earlier find is
     // replaced here. An insertion can rehash the map and invalidate m_last_folder, which is why it
     // is set again right after.
-    it = m_folders.emplace(std::string(folder), std::move(real)).first;
+    it = m_folders.emplace(std::move(key), std::move(real)).first;
   }
   m_last_folder = it;
   return it->second;
